Simplify the save code, which repeats itself in several ways. The in-place save and the in-memory save each spell out the same preparation. The refusals that quote a file's path each rebuild the same opening words. Symbolic links are followed once to check the ROM image and again to read it. Writing into the image goes through repeated iterator casts. We want each of these stated once, so that the two kinds of save cannot drift apart and the file that was checked is the file that is read. Messages, their order, the saved bytes and the public functions must stay as they are.

The strongest repetition is between SavedImage and the SaveRom overload that takes a FileOps. Both call LayOutRows, then CheckRomFile, then ReadRomForSave on the resolved path, then ApplySave. They differ in the access they ask for and in what happens to the finished image: SavedImage returns it, and SaveRom hands it to WriteSavedRom. The comment at the top of the file says the two follow the same order, but only careful reading keeps that true.

That order matters. Layout comes first so that a row that cannot be encoded, or a text that is too long, is reported before the file is looked at. If someone later puts a step into one function and forgets the other, the in-memory result stops being what an in-place save would write. The window's session code calls SavedImage to get the bytes it wants for its current rows, so a silent divergence there would be unpleasant.

I therefore want one internal function, prepareSave, that runs the sequence and takes the access as a parameter. It has to give back two things, because SaveRom needs the resolved target as well as the image. A small struct, PreparedSave, with target and image is enough. An output parameter for the target would also work, but SavedImage would then have to declare a variable it never uses.

I considered having SaveRom call SavedImage and then resolve the path itself. That fails on the access: SavedImage asks for RomAccess::kReadOnly, while an in-place save must refuse a read-only file. SaveRom would need a second check with its own position in the sequence, and the duplication would come back in another form.

The second repetition is the path resolution. CheckRomFile calls ResolveFile and drops the result, and then both save functions call ResolveFile again to learn which path to read. If a symbolic link is pointed elsewhere between those two calls, the file that gets read is not the one that passed the checks. That window is narrow, but the second call gives nothing in return for it.

The header declares CheckRomFile as returning void, and the import and replace commands call it on its own before they do further work, so its signature stays. I put the checks into an internal checkedRomFile that returns the ResolvedFile it examined, and CheckRomFile becomes a call to it that ignores the result. prepareSave takes the path from that same result. When nothing changes the link in the meantime, the path is the one the second call would have given.

This does not make a save immune to a file being replaced under it, and I do not want to claim that. ReadRomForSave still opens the path after the check, so the contents can change in between. The comparison with options.expected exists for that case. Both it and the one made by WriteSavedRom keep receiving the same arguments: the user's path as the name and source, and the resolved path as the file to read and replace.

The third repetition is in the wording. Six refusals build "Cannot save: " + Quoted(path) and then a predicate. A cannotSave helper that returns a SaveError lets each check state only its own reason. It returns the exception instead of throwing it, so that throw stays at each check and the control flow remains plain to a reader and to the compiler. The empty-path refusal has no path to quote, so it keeps its own literal.

The helper supplies the space after the closing quote, which today opens each literal, so the texts must come out identical. For a missing old.smc, the present lines give: Cannot save: "old.smc" does not exist. The new lines join the same prefix, the quoted path, one space and the reason "does not exist.", which is the same string. A 3,000,000-byte file carries no copier header, because its size is not 512 more than a multiple of 32 KiB. Both forms say it is too short for a ROM image of the game (3,000,000 bytes; its text region ends at byte 3,179,455).

The order of the checks is part of what a user notices, so I keep it exactly: empty path, missing, folder, not regular, too short, too large, read-only. A folder must still be called a folder and not merely something that is not a regular file, and a file that is both too short and read-only must still be reported as too short.

The last repetition is the position arithmetic. OutString and ApplyLaidOutText reach their destinations through image.begin() plus a static_cast to std::ptrdiff_t, while the text region in ApplyLaidOutText is already taken with subspan. Using subspan throughout removes the casts and names each destination: place for the string, table for the pointer table, tail for what lies behind the new text. With a 512-byte copier header, the pointer table goes to 0x301400 in both versions, since that is 0x301200 plus 512.

The guards in front of those views are what make them valid, so they stay where they are. OutString still throws std::out_of_range before subspan sees the offset. A string that ends exactly at the end of the image is accepted, and an empty string at offset image.size() yields an empty view. In ApplyLaidOutText the length check precedes both views. For 100 bytes of new text, tail starts at region offset 100 and covers the remaining 27,995 bytes, which is the range std::replace walks today. When the text fills the region, tail is empty.

Moving the image out needs a little care, because it is a whole ROM in memory. Selecting .image from the temporary that prepareSave returns gives an expiring value, so SavedImage's return moves the vector and does not copy it. SaveRom keeps the PreparedSave in a local constant and passes its image on as a span, so there is no second copy there either.

The existing tests should hold unchanged, since no message, result or declared function differs. The useful things to pin down are that SavedImage returns the same bytes SaveRom leaves in the file for the same rows and options, that a read-only image is accepted by the first and refused by the second, and that a save through a symbolic link replaces the target and leaves the link in place. A row the encoder refuses, combined with a missing file, should still report the row. The comment at the top also has to name prepareSave as the place where the common order lives.

@@ -2,9 +2,9 @@
  * Turns edited string rows into a ROM image's pointer table and text region and writes them back.
  * LayOutRows encodes and packs every row before any file is opened. ApplySave copies that layout
  * into an image in memory, behind any copier header, and can also fix the header checksum.
- * SavedImage and SaveRom follow the same order: lay out, check the file, read it and compare it
- * with the expected stamp, then apply. SaveRom then replaces the file through WriteSavedRom, which
- * compares the stamp once more just before the rename.
+ * SavedImage and SaveRom both get their image from prepareSave: lay out, check the file, read it
+ * and compare it with the expected stamp, then apply. SaveRom then replaces the file through
+ * WriteSavedRom, which compares the stamp once more just before the rename.
  */
 #include "save/writer.hpp"
 
@@ -54,6 +54,65 @@
     PutLittleEndian16(out.PointerTable, 2 * k, static_cast<std::uint16_t>(kPointerBase + offset));
 }
 
+/// The refusal of the file at path: «Cannot save: "PATH" REASON».
+SaveError cannotSave(const std::string& path, const std::string& reason) {
+    return SaveError("Cannot save: " + Quoted(path) + " " + reason);
+}
+
+/// Makes the checks CheckRomFile promises and returns the file they were made on.
+ResolvedFile checkedRomFile(const std::string& path, RomAccess access) {
+    if (path.empty()) {
+        throw SaveError("Cannot save: no ROM image is open.");
+    }
+    ResolvedFile file = ResolveFile(path);
+    if (!file.exists) {
+        throw cannotSave(path, "does not exist.");
+    }
+    if (file.isFolder) {
+        throw cannotSave(path, "is a folder, not a ROM image.");
+    }
+    if (!file.isRegular) {
+        throw cannotSave(path, "is not a regular file.");
+    }
+    // The required length includes the copier header that a file of this size carries, the same
+    // header ApplyLaidOutText will skip.
+    const std::size_t end = CopierHeaderLength(file.size) + kTextRegionEnd;
+    if (file.size < end) {
+        throw cannotSave(path, "is too short for a ROM image of the game (" +
+                                   BytesText(file.size) + "; its text region ends at byte " +
+                                   WithThousands(end) + ").");
+    }
+    if (file.size > kLargestRomImage) {
+        throw cannotSave(path, "is too large for a ROM image (" + BytesText(file.size) +
+                                   "; no image holds more than " + BytesText(kLargestRomImage) +
+                                   ").");
+    }
+    if (access == RomAccess::kReadWrite && file.readOnly) {
+        throw cannotSave(path, "is read-only.");
+    }
+    return file;
+}
+
+/// The image a save writes and the file it was made from.
+struct PreparedSave {
+    std::string target;  ///< the ROM image's path, symbolic links followed
+    Bytes image;
+};
+
+/// The steps SavedImage and SaveRom share: everything up to the finished image in memory.
+PreparedSave prepareSave(const std::string& path, std::span<const StringEntry> rows,
+                         RomAccess access, const SaveOptions& options,
+                         const ProgressFn& progress) {
+    // Layout comes first, so an encoding or length error is reported before the file is even
+    // looked at.
+    const LaidOutText laidOut = LayOutRows(rows, progress);
+    PreparedSave save{checkedRomFile(path, access).path, {}};
+    // The resolved path is read, while the user's path names the file in a changed-file error.
+    save.image = ReadRomForSave(save.target, path, options.expected);
+    ApplySave(save.image, laidOut, options);
+    return save;
+}
+
 }  // namespace
 
 LaidOutText LayOutRows(std::span<const StringEntry> rows, const ProgressFn& progress) {
@@ -96,7 +155,8 @@
     if (offset > image.size() || text.size() > image.size() - offset) {
         throw std::out_of_range("OutString: the string does not fit at its position");
     }
-    std::transform(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
+    const auto place = image.subspan(offset, text.size());
+    std::transform(text.begin(), text.end(), place.begin(),
                    [](char c) { return static_cast<std::uint8_t>(c); });
 }
 
@@ -107,16 +167,16 @@
     if (image.size() < header + kTextRegionEnd) {
         throw SaveError("The ROM image is too short: it ends before its text region does.");
     }
-    std::copy(laidOut.PointerTable.begin(), laidOut.PointerTable.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(header + kPointerTableOffset));
+    const auto table = image.subspan(header + kPointerTableOffset, kPointerTableLength);
+    std::copy(laidOut.PointerTable.begin(), laidOut.PointerTable.end(), table.begin());
     const auto region = image.subspan(header + kTextRegionOffset, kTextRegionLength);
     std::copy(laidOut.text.begin(), laidOut.text.end(), region.begin());
     // An old terminator behind fewer than 512 strings would be a string of its own
     // at the next load: a row the user never had.
     if (std::count(laidOut.text.begin(), laidOut.text.end(), kTerminator) <
         static_cast<std::ptrdiff_t>(kStringCount)) {
-        std::replace(region.begin() + static_cast<std::ptrdiff_t>(laidOut.text.size()),
-                     region.end(), kTerminator, std::uint8_t{0});
+        const auto tail = region.subspan(laidOut.text.size());
+        std::replace(tail.begin(), tail.end(), kTerminator, std::uint8_t{0});
     }
 }
 
@@ -130,47 +190,12 @@
 }
 
 void CheckRomFile(const std::string& path, RomAccess access) {
-    if (path.empty()) {
-        throw SaveError("Cannot save: no ROM image is open.");
-    }
-    const ResolvedFile file = ResolveFile(path);
-    if (!file.exists) {
-        throw SaveError("Cannot save: " + Quoted(path) + " does not exist.");
-    }
-    if (file.isFolder) {
-        throw SaveError("Cannot save: " + Quoted(path) + " is a folder, not a ROM image.");
-    }
-    if (!file.isRegular) {
-        throw SaveError("Cannot save: " + Quoted(path) + " is not a regular file.");
-    }
-    // The required length includes the copier header that a file of this size carries, the same
-    // header ApplyLaidOutText will skip.
-    const std::size_t end = CopierHeaderLength(file.size) + kTextRegionEnd;
-    if (file.size < end) {
-        throw SaveError("Cannot save: " + Quoted(path) +
-                        " is too short for a ROM image of the game (" + BytesText(file.size) +
-                        "; its text region ends at byte " + WithThousands(end) + ").");
-    }
-    if (file.size > kLargestRomImage) {
-        throw SaveError("Cannot save: " + Quoted(path) + " is too large for a ROM image (" +
-                        BytesText(file.size) + "; no image holds more than " +
-                        BytesText(kLargestRomImage) + ").");
-    }
-    if (access == RomAccess::kReadWrite && file.readOnly) {
-        throw SaveError("Cannot save: " + Quoted(path) + " is read-only.");
-    }
+    checkedRomFile(path, access);
 }
 
 Bytes SavedImage(const std::string& path, std::span<const StringEntry> rows,
                  const SaveOptions& options, const ProgressFn& progress) {
-    // Layout comes first, so an encoding or length error is reported before the file is even
-    // looked at.
-    const LaidOutText laidOut = LayOutRows(rows, progress);
-    CheckRomFile(path, RomAccess::kReadOnly);
-    // The resolved path is read, while the user's path names the file in a changed-file error.
-    Bytes image = ReadRomForSave(ResolveFile(path).path, path, options.expected);
-    ApplySave(image, laidOut, options);
-    return image;
+    return prepareSave(path, rows, RomAccess::kReadOnly, options, progress).image;
 }
 
 RomStamp SaveRom(const std::string& path, std::span<const StringEntry> rows,
@@ -210,14 +235,10 @@
 
 RomStamp SaveRom(const std::string& path, std::span<const StringEntry> rows,
                  const ProgressFn& progress, FileOps& ops, const SaveOptions& options) {
-    const LaidOutText laidOut = LayOutRows(rows, progress);
-    CheckRomFile(path);
+    const PreparedSave save = prepareSave(path, rows, RomAccess::kReadWrite, options, progress);
     // The resolved path is the one replaced, so a symbolic link leads the write to the file it
     // points at.
-    const std::string target = ResolveFile(path).path;
-    Bytes image = ReadRomForSave(target, path, options.expected);
-    ApplySave(image, laidOut, options);
-    return WriteSavedRom(target, image, ops, 0666, path, options.expected);
+    return WriteSavedRom(save.target, save.image, ops, 0666, path, options.expected);
 }
 
 }  // namespace qm
